The report tests check the pages, but the columns and rows they print are typed in by hand. Nothing here checks how settings and catalogue records become that input, so a swapped column or a backslash left in a path would go unnoticed.

Please cover the visible document columns, a status row made from a document record, the folder block of the info page, and the thumbnail list's report rows, extension list, colour groups and sub-folder check. Also cover a metadata body whose packet or style sheet is empty. No new expected files, please.

The opening comment states what this file sets out to do: every report builder against its expected file. That pins the finished pages well, but a page is only as right as the data handed to it. The data in these tests is written by hand, already in display form, so the step that produces it from the catalogue is not exercised here.

That step consists of small public functions beside the builders. The report headers declare visibleDocumentColumns, styledMetadataBody, folderInfoData, thumbnailReportRows, thumbnailExtensions, thumbnailColourGroups and thumbnailSubFolderRows, and the status report takes its rows from search::statusCells. Their comments state definite promises, such as which setting controls which column and that names in a shown path are joined with "/". Those promises are what I want to check.

The column array is the easiest one to get wrong. DocumentListColumns is eight plain bools addressed by position, so exchanging two of them still compiles. If titleShow drove column 4 and fileDateShow drove column 3, a test that fills the array itself would still pass, because it never asks where the array came from.

For that reason I test one setting at a time. Each case switches all six persisted column settings off, then one on, and expects only column 1 and that setting's own column to be true. With titleShow alone on and no sub-folder rows, the expected array has true at positions 1 and 3 and false elsewhere. The exchanged version gives true at 1 and 4 and fails, with the column number in the message. Checking the default settings alone is weaker, because title, date, time and size are all on by default and an exchange among them leaves the array the same.

Column 0 depends on two things at once: the list must hold sub-folder rows and subFoldersColumn must be on. I check it separately with both present, with no such rows, and with the setting off. The loop also passes false for the rows while subFoldersColumn keeps its default of true, so each of its arrays confirms that the setting alone does not show the column.

For the status report I start from a DocumentRecord whose parentFolders is Projects\2005, as the catalogue stores it. The cells should be D1, Projects/2005, Alpha, a.pdf, A & B, 2005-02-01, a time and Checked, in that order. I compare each cell by index, because the builder receives a plain vector of strings and has no names to protect it from a shift. For the time I only require some text, since its exact format is not part of the declared contract and I do not want to fix it by accident.

The same row then goes through buildStatusReport. The title has to remain A & B in the cell and appear as A &amp; B in the page. This pins the division of work between the two: the cell function gives display text and the builder escapes it. If both escaped, the cell check would fail; if neither did, the page checks would.

folderInfoData gets a similar test, with a parent path three names deep, so that a conversion that replaces just the first backslash is caught. Projects\2005\Drafts has to become Projects/2005/Drafts. The title carries a bare ampersand for the same reason as in the status row. For the date I look for 2005-03-04 inside dateText instead of comparing the whole string, because the header only says that the text is as displayed.

The thumbnail functions share one list, so I build it in a helper called sampleThumbnails. It has two rows of the selection itself, two rows of Sub\Deep and one of Sub\Other. The names are chosen so that the filter .jpg with the text cat leaves Cat.JPG, tomcat.jpg and bobcat.jpg visible, while noext and dog.png are hidden. The hidden rows have to stay in the result, because the report numbers visible rows by their position in the whole list; a function that dropped them would return three rows instead of five, and the size assertion stops the test there.

The same list gives the extension entries as an empty text, .jpg and .png. Cat.JPG contributes the lower-case form, the later .jpg names add nothing, and noext adds nothing because it has no period. The order matters as well as the content, since the header promises first appearance and not alphabetical order, though with these names the two orders coincide; I accept that, because duplicates and letter case are the likelier mistakes.

Colour groups need some care in what I assert. The header fixes -1 for the selection's own rows and a new group wherever the caption changes, but it gives no number for the first group. I therefore check that the two own rows are -1, that the two Sub\Deep rows share a group other than -1, and that Sub\Other has a group that differs from both. An exact sequence would be shorter to write, but it would depend on a numbering that nobody has promised.

For styledMetadataBody I keep to an empty packet or an empty style sheet, where the result must be empty. Input that does not parse is also documented as giving an empty result, but it goes through the XML error reporter, and I would have to check first what that reporter does in a test run. A real transformation would make me guess the exact markup that the style sheet engine writes, so I leave that out too.

I considered new expected files for all of this, in line with the rest of the tests, and decided against it. A whole page compared byte for byte says that something differs, while a wrong column or separator is clearer from a direct comparison of the value. An expected file would also have to be produced and reviewed alongside, and the layout of the pages is not what is in question here.

Two includes come along, catalogue/settings.h and search/status_query.h, because the tests now name UserSettings and statusCells directly. Both probably arrive through the report headers anyway, but relying on that would tie this file to their include lists. The opening comment also needs a sentence about the preparing functions, since a description that speaks of builders alone would no longer match the content. The new tests sit next to the report they belong to and leave the existing checks as they are.

@@ -1,12 +1,15 @@
 // Every report builder against its expected file: line ends, placeholders, numbering, sizes,
-// escaping of catalogue values and the generated line with a fixed clock and locale.
-
+// escaping of catalogue values and the generated line with a fixed clock and locale. Also the
+// functions that turn settings and catalogue records into the columns and rows the builders take.
+
+#include "catalogue/settings.h"
 #include "reports/folder_report.h"
 #include "reports/report_fixture.h"
 #include "reports/search_reports.h"
 #include "reports/status_report.h"
 #include "reports/thumbnail_report.h"
 #include "reports/type_report.h"
+#include "search/status_query.h"
 #include "util/error.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +102,43 @@
               "</Table>\r\n<i>xmp</i>");
 }
 
+TEST(FolderReport, VisibleColumnsFollowTheSettings)
+{
+    // One setting on at a time, so that two settings driving each other's column are noticed.
+    struct Case
+    {
+        bool catalogue::UserSettings::*setting;
+        std::size_t column;
+    } cases[] = {
+        {&catalogue::UserSettings::docTypeShow, 2},  {&catalogue::UserSettings::titleShow, 3},
+        {&catalogue::UserSettings::fileDateShow, 4}, {&catalogue::UserSettings::timeShow, 5},
+        {&catalogue::UserSettings::sizeShow, 6},     {&catalogue::UserSettings::statusShow, 7},
+    };
+    for (const auto& c : cases) {
+        catalogue::UserSettings s;
+        for (const auto& other : cases) {
+            s.*other.setting = false;
+        }
+        s.*c.setting = true;
+        DocumentListColumns expected{};
+        expected[1] = true; // "File name" is always shown
+        expected[c.column] = true;
+        EXPECT_EQ(visibleDocumentColumns(s, false), expected) << "column " << c.column;
+    }
+    // "Sub-folders" needs both rows of sub-folders and its own setting.
+    catalogue::UserSettings s;
+    EXPECT_TRUE(visibleDocumentColumns(s, true)[0]);
+    EXPECT_FALSE(visibleDocumentColumns(s, false)[0]);
+    s.subFoldersColumn = false;
+    EXPECT_FALSE(visibleDocumentColumns(s, true)[0]);
+}
+
+TEST(FolderReport, NoStyledBodyWithoutPacketOrStyleSheet)
+{
+    EXPECT_EQ(styledMetadataBody("", "<stylesheet/>"), "");
+    EXPECT_EQ(styledMetadataBody("<xmpdata></xmpdata>", ""), "");
+}
+
 TEST(StatusReport, GroupsByFolderAndNumbersRows)
 {
     // Four rows make three folder groups: the root of D1, Alpha with two documents, and Misc on
@@ -123,6 +163,32 @@
     }
 }
 
+TEST(StatusReport, RowOfADocumentRecord)
+{
+    catalogue::DocumentRecord rec;
+    rec.driveMap = "D1";
+    rec.parentFolders = "Projects\\2005";
+    rec.folder = "Alpha";
+    rec.fileName = "a.pdf";
+    rec.title = "A & B";
+    rec.filedate = DateTime{2005, 2, 1, 10, 0, 0, 0};
+    rec.status = "Checked";
+    const std::vector<std::string> cells = search::statusCells(rec, Locale::iso());
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], "D1");
+    EXPECT_EQ(cells[1], "Projects/2005");
+    EXPECT_EQ(cells[2], "Alpha");
+    EXPECT_EQ(cells[3], "a.pdf");
+    EXPECT_EQ(cells[4], "A & B");
+    EXPECT_EQ(cells[5], "2005-02-01");
+    EXPECT_FALSE(cells[6].empty());
+    EXPECT_EQ(cells[7], "Checked");
+    // The cells are plain text; the builder escapes them.
+    const std::string page = buildStatusReport(search::StatusKind::Checked, {cells}, fixedContext());
+    EXPECT_NE(page.find("A &amp; B"), std::string::npos);
+    EXPECT_EQ(page.find("A & B"), std::string::npos);
+}
+
 TEST(FolderSearchReports, ResultsPage)
 {
     // The second row is the root of a drive, with parent, folder, date and time all empty.
@@ -140,6 +206,28 @@
         {"Q1/Jan", "a<b>.txt", "", "", "", "", "12", ""},
     };
     expectReport(buildFolderInfoReport(f, rows, fixedContext()), "folder_info.htm");
+}
+
+TEST(FolderSearchReports, FolderInfoOfARecord)
+{
+    catalogue::FolderRecord rec;
+    rec.driveMap = "D1";
+    rec.parentFolders = "Projects\\2005\\Drafts";
+    rec.folder = "Alpha";
+    rec.folderTitle = "Alpha & Co";
+    rec.folderType = "Project";
+    rec.date = DateTime{2005, 3, 4, 15, 6, 7, 0};
+    rec.description = "Desc";
+    rec.keywords = "Key";
+    const FolderInfoData f = folderInfoData(rec, Locale::iso());
+    EXPECT_EQ(f.driveMap, "D1");
+    EXPECT_EQ(f.parentFolders, "Projects/2005/Drafts");
+    EXPECT_EQ(f.folder, "Alpha");
+    EXPECT_EQ(f.folderTitle, "Alpha & Co"); // not escaped yet
+    EXPECT_EQ(f.folderType, "Project");
+    EXPECT_NE(f.dateText.find("2005-03-04"), std::string::npos) << f.dateText;
+    EXPECT_EQ(f.description, "Desc");
+    EXPECT_EQ(f.keywords, "Key");
 }
 
 TEST(DocumentSearchReport, FullTextGroupsRowsByPath)
@@ -199,6 +287,55 @@
     }
 }
 
+// Two thumbnails of the selection itself, then those of two folders below it. The captions have
+// backslashes between names, as the list holds them.
+std::vector<ThumbnailListRow> sampleThumbnails()
+{
+    auto row = [](const char* caption, const char* fileName, int64_t size) {
+        ThumbnailListRow r;
+        r.caption = caption;
+        r.record.fileName = fileName;
+        r.record.size = size;
+        r.record.date = DateTime{2005, 1, 2, 11, 0, 0, 0};
+        return r;
+    };
+    return {row("", "Cat.JPG", 1234567), row("", "noext", 10), row("Sub\\Deep", "tomcat.jpg", 999),
+            row("Sub\\Deep", "dog.png", 2048), row("Sub\\Other", "bobcat.jpg", 1)};
+}
+
+TEST(ThumbnailReport, RowsOfTheListKeepFilteredOnes)
+{
+    const std::vector<ThumbnailListRow> list = sampleThumbnails();
+    const std::vector<ThumbnailReportRow> rows = thumbnailReportRows(list, ".jpg", "cat", Locale::iso());
+    const bool hidden[] = {false, true, false, true, false};
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].fileName, list[i].record.fileName);
+        EXPECT_EQ(rows[i].hidden, hidden[i]) << rows[i].fileName;
+    }
+    EXPECT_EQ(rows[0].subFolders, "");
+    EXPECT_EQ(rows[0].size, "1234567");
+    EXPECT_NE(rows[0].date.find("2005-01-02"), std::string::npos) << rows[0].date;
+    EXPECT_EQ(rows[2].subFolders, "Sub/Deep");
+}
+
+TEST(ThumbnailReport, ExtensionsGroupsAndSubFoldersOfTheList)
+{
+    const std::vector<ThumbnailListRow> list = sampleThumbnails();
+    EXPECT_EQ(thumbnailExtensions(list), (std::vector<std::string>{"", ".jpg", ".png"}));
+    EXPECT_TRUE(thumbnailSubFolderRows(list));
+    EXPECT_FALSE(thumbnailSubFolderRows({list[0], list[1]}));
+    // Only -1 has a fixed meaning; the other groups need only differ where the caption does.
+    const std::vector<int> groups = thumbnailColourGroups(list);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[0], -1);
+    EXPECT_EQ(groups[1], -1);
+    EXPECT_NE(groups[2], -1);
+    EXPECT_EQ(groups[3], groups[2]);
+    EXPECT_NE(groups[4], -1);
+    EXPECT_NE(groups[4], groups[3]);
+}
+
 // Shared by both type reports. The description has a bare ampersand, while the form is markup
 // whose value already holds an escaped one, so the two kinds of text can be told apart in the
 // page.
